The order in which the menu scene creates its objects matters: GlobalInfo goes ahead of the other managers, and the tutorial canvas goes ahead of TutorialManager. Today only a comment asks for this. Someone who adds a manager in the wrong place, or moves a line, gets a program that compiles and can then misbehave at start-up. The build should fail with a clear message when either of these two rules is broken. The menu scene itself must stay as it is: the same objects, with the same names, created in the same order.

BuildMenuScene is a run of statements: the camera first, then one Place call per object, with TutorialCanvasTemplate::Place() among them just before TutorialManager. The comment above it states two rules, GlobalInfo ahead of the other managers and the tutorial canvas ahead of TutorialManager, and asks the next person to keep to them. Nothing else in these lines holds the rules, because the compiler sees sixteen independent statements and accepts them in any order.

The rules have a real basis. GlobalInfo fills in its layer numbers and configuration assets in Awake; until then the layers read -1 and the getters hand out empty configurations. A manager that wakes earlier and reads them could therefore work with the wrong values and give no error. TutorialManager keeps a reference to an overlay that it finds in the loaded scenes, and without an overlay its tutorials do not start. Whether a given wrong order breaks something depends on when each component wakes, which still has to be checked in the engine, but that uncertainty is itself a reason not to leave the order to a comment.

To check the order at compile time, I need it as something the compiler can inspect, and a sequence of statements is not that. A constexpr std::tuple is. Each element except the tutorial canvas is a MenuObject<T> that holds the object's name and carries the component type as its template argument. The list then serves two purposes: BuildMenuScene walks it to create the objects, and static_assert looks at its type. Because both read the same kMenuObjects, the checked order and the built order cannot drift apart.

The obvious alternative is a runtime check, with Place looking for a prerequisite through FindObjectOfType before it adds a component. That reports the mistake only when the menu scene is actually built, and it needs a decision about what a shipped game does when the check fails. It would also add a search over live objects for a fact that is fixed when the code is written. Another option is to leave the Place calls alone and keep a separate list of types only for checking, but then someone can update one and forget the other, which is the same weakness again.

The tutorial canvas does not fit MenuObject, since its template creates it and no single component type is named at the call. I give it a small type of its own, TutorialCanvasObject, whose Place forwards to TutorialCanvasTemplate::Place(). Both kinds of element then offer the same Place() member, so the walk needs no special case, and the canvas has a type that the second check can look for.

The position comes from PositionOf, a constexpr function that folds over the element types with || and counts up until it meets the requested one. For a type that is not in the list it returns the number of elements. This makes the checks strict in useful ways: if GlobalInfo disappears from the list, its position is 15 minus the removed entry, so 14 and not 0, and the first assertion fails. If the canvas entry disappears, its position equals the list's size, which is not below TutorialManager's position, so the second assertion fails too.

With the list in its correct order, GlobalInfo is at position 0, the canvas at 13 and TutorialManager at 14, so both conditions hold. Suppose someone swaps the last two entries. Under the present statements the equivalent swap compiles, and the manager's object is created before the overlay. With the list, the canvas is at 14 and TutorialManager at 13, so 14 < 13 is false and the build stops with the message about the tutorial canvas. Likewise, if ConfigDataManager is put at the top, GlobalInfo moves to position 1, and the comparison with 0 fails.

The running game must not notice any of this. std::apply passes the elements to a lambda, and a fold over the comma operator evaluates them strictly from left to right, so the objects are created in the order in which they are listed. The names are the same strings as before, and each object still gets its component through AddComponent right after it is created. The camera stays outside the list as the first statement of BuildMenuScene, since it needs a tag, a position and a colour, and neither rule concerns it.

GlobalInfo is required to be first in the whole list and not merely ahead of certain named types. That is slightly stronger than the comment, because EventSystem is arguably not a manager, but it matches the present order and covers any manager added later without anyone having to extend the check. I leave the relative order of the remaining managers unchecked, because the comment states no rule for them. The comments that describe the builder and the dropped component pointer have to move with the code, and the new headers are cstddef, tuple and type_traits.

An ordinary test cannot pin down a failed compilation, and the assertions themselves are evaluated in every build of this file. What a runtime test can usefully hold is the unchanged result: after the menu scene loads, the fourteen named manager and service objects exist with their components, and TutorialManager finds its canvas. The existing drivers already call RegisterGameScenes, so they probably exercise this path when they load the menu. Trying each wrong order once by hand is enough to confirm that the two messages read well.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu scene in code and tells the engine how to make both scenes. RegisterGameScenes
  * installs the templates first and then registers one builder for each scene index. BuildMenuScene
- * creates the camera, one object for each manager and the tutorial canvas; the battle has
- * BuildBattleScene as its builder.
+ * creates the camera and then everything in kMenuObjects, a list whose order is checked when this
+ * file is compiled; the battle has BuildBattleScene as its builder.
  */
 #include "game/GameScenes.h"
 
@@ -34,15 +34,27 @@
 #include "services/PushMessaging.h"
 #include "services/TrackingManager.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// T has to be named at the call, because no argument mentions it: Place<TimeServer> adds that
-// component to a new object. The component pointer is dropped, so later code has to find the
-// component in another way.
+// A named object of the menu scene that carries one component, T. Place drops the component
+// pointer, so later code has to find the component in another way.
 template <typename T>
-void Place(const char* name) {
-    engine::CreateGameObject(name)->AddComponent<T>();
-}
+struct MenuObject {
+    const char* name;
+    void Place() const {
+        engine::GameObject* object = engine::CreateGameObject(name);
+        object->AddComponent<T>();
+    }
+};
+
+// The tutorial canvas has a type of its own, because its template creates it.
+struct TutorialCanvasObject {
+    void Place() const { TutorialCanvasTemplate::Place(); }
+};
 
 // The menus draw over this camera's clear colour.
 void PlaceMenuCamera() {
@@ -52,26 +64,43 @@
     go->AddComponent<engine::Camera>()->backgroundColor = {0.06f, 0.06f, 0.1f, 1};
 }
 
+// Everything in the menu scene but its camera, in the order of creation.
+constexpr std::tuple kMenuObjects{
+    MenuObject<GlobalInfo>{"GlobalInfo"},
+    MenuObject<engine::ui::EventSystem>{"EventSystem"},
+    MenuObject<Corvane::MainThreadDispatcher>{"MainThreadDispatcher"},
+    MenuObject<Corvane::TimeServer>{"TimeServer"},
+    MenuObject<ConfigDataManager>{"ConfigDataManager"},
+    MenuObject<Corvane::UI::CanvasManager>{"CanvasManager"},
+    MenuObject<GameTracking>{"GameTracking"},
+    MenuObject<Corvane::Ads::GameAds>{"GameAds"},
+    MenuObject<GameRemoteConfig>{"GameRemoteConfig"},
+    MenuObject<Corvane::BackendService::PushMessaging>{"PushMessaging"},
+    MenuObject<AudioManager>{"AudioManager"},
+    MenuObject<DailyTaskManager>{"DailyTaskManager"},
+    MenuObject<GameManager>{"GameManager"},
+    TutorialCanvasObject{},
+    MenuObject<TutorialManager>{"TutorialManager"},
+};
+
+// The position of the first T in the list, from 0; the size of the list when it has no T.
+template <typename T, typename... Objects>
+constexpr std::size_t PositionOf(const std::tuple<Objects...>&) {
+    std::size_t position = 0;
+    (void)((std::is_same_v<T, Objects> || (++position, false)) || ...);
+    return position;
+}
+
+static_assert(PositionOf<MenuObject<GlobalInfo>>(kMenuObjects) == 0,
+              "GlobalInfo must come first in kMenuObjects");
+static_assert(PositionOf<TutorialCanvasObject>(kMenuObjects) < PositionOf<MenuObject<TutorialManager>>(kMenuObjects),
+              "the tutorial canvas must come before TutorialManager in kMenuObjects");
+
 // The scene argument stays unnamed because objects are made through CreateGameObject, which is not
-// given a scene. Objects are created in the order written, with GlobalInfo ahead of the other
-// managers and the tutorial canvas ahead of TutorialManager; keep to that order when adding one.
+// given a scene. A new manager goes into kMenuObjects, not here.
 void BuildMenuScene(engine::Scene&) {
     PlaceMenuCamera();
-    Place<GlobalInfo>("GlobalInfo");
-    Place<engine::ui::EventSystem>("EventSystem");
-    Place<Corvane::MainThreadDispatcher>("MainThreadDispatcher");
-    Place<Corvane::TimeServer>("TimeServer");
-    Place<ConfigDataManager>("ConfigDataManager");
-    Place<Corvane::UI::CanvasManager>("CanvasManager");
-    Place<GameTracking>("GameTracking");
-    Place<Corvane::Ads::GameAds>("GameAds");
-    Place<GameRemoteConfig>("GameRemoteConfig");
-    Place<Corvane::BackendService::PushMessaging>("PushMessaging");
-    Place<AudioManager>("AudioManager");
-    Place<DailyTaskManager>("DailyTaskManager");
-    Place<GameManager>("GameManager");
-    TutorialCanvasTemplate::Place();
-    Place<TutorialManager>("TutorialManager");
+    std::apply([](const auto&... object) { (object.Place(), ...); }, kMenuObjects);
 }
 
 }  // namespace
